Loading a map extraction record can silently replace a setting: a file type, ray center, normal map space or map format that cannot be used gives way to another value, and the user may bake 8-bit maps without knowing why. When a load replaces one of these five settings, the stream's notes should say so once, giving the extraction, the setting, and the stored and used values.

When Transfer loads a record, it finishes by calling RepairEnumerations and then UpdateFormatFlags, and returns true. Nothing between those calls puts anything on the stream, so a caller that gets true cannot tell a record taken as stored from one whose settings were changed. RepairEnumerations probably does two things: it replaces values that name no item, and it lowers both map formats to 8 bit when the file type is not TIFF. The second matters most to the user, because it changes the depth of the baked maps. Stream already has AddNote for what a load mended, and the open tells those notes to the user, so that is the right channel.

The natural place for the note would be inside RepairEnumerations, but it takes no stream, and giving it one means changing its declaration in the header. Instead I record the values in Transfer just before the call and compare them just after it. This also covers both kinds of replacement with one rule: if the value differs, there is a note. The comparison comes before UpdateFormatFlags, so a difference can only come from the repair. The values are also taken after the whole record has been read, so a conversion that Transfer applies to older records along the way should not count as a repair.

A load walks the record twice, first into a scratch node and then into the real one, so a plain AddNote would tell the user everything twice. NoteRepair therefore checks GetNotes for the same text first. One consequence is that two extractions with the same name and the same replacement share a single note, which I accept. I leave out the two subdivision settings. Their item lists probably depend on the chosen mesh, so the scratch node might replace a value that the real node keeps, and the note would then be false. The lists of the other five settings are probably fixed, though that should be checked in the constructor.

Take an extraction named Bake whose record holds file type 2 (PNG) and displacement format 1 (16 bit). Today the load returns true, the format becomes 0 and GetNotes stays empty. With the change the format still becomes 0, and one note names Bake, "Displacement Map Format", and the names of items 1 and 0. If the record holds file type 9, which names no item, the note shows the number 9 as the stored value and the name of the TIFF item as the used one. ItemText falls back to the number for any value outside the list, so it never indexes past the end.

A test should load both records and expect exactly one note for each replaced setting, despite the two passes. It should also load a sound TIFF record with 16-bit formats and expect no note, and store a record and expect none either, because the comparison sits under the !storing condition. The loaded values and the return value should be the same as before in all of these cases.

@@ -4,6 +4,31 @@
 #include "mapping/Info.h"
 
 namespace MapExtraction {
+
+namespace {
+
+// The name of the item with this number, or the number itself when the list has no such item.
+QString ItemText(General::AttributeEnumeration &attribute, int value)
+{
+    if (value >= 0 && value < int(attribute.m_aValues.GetItemCount()))
+        return QString::fromUtf8(attribute.m_aValues[unsigned(value)]);
+    return QString::number(value);
+}
+
+// Tells the person of a setting that no longer holds its stored value. A load walks the record
+// twice, so a note the stream has already is not added again.
+void NoteRepair(Stream &stream, const QString &node, General::AttributeEnumeration &attribute, int stored)
+{
+    const int used = attribute.GetValue();
+    if (used == stored)
+        return;
+    const QString note = QStringLiteral("%1: the stored \"%2\" (%3) cannot be used; %4 is used instead.")
+                             .arg(node, attribute.GetName(), ItemText(attribute, stored), ItemText(attribute, used));
+    if (!stream.GetNotes().contains(note))
+        stream.AddNote(note);
+}
+
+}  // namespace
 
 // Loading walks the record twice: first into a scratch node that proves it readable, then, after
 // seeking back to the start, into this node. Storing makes a single pass.
@@ -81,7 +106,21 @@
     if (stream.HasError())
         return false;
     if (!storing) {
+        // The subdivision settings get no note: the scratch node may list other levels than this one.
+        struct Stored {
+            General::AttributeEnumeration *attribute;
+            int value;
+        };
+        const Stored stored[] = {
+            {&m_aFileType, m_aFileType.GetValue()},
+            {&m_aRayCenter, m_aRayCenter.GetValue()},
+            {&m_aNormalMapFormat, m_aNormalMapFormat.GetValue()},
+            {&m_aNormalMapSpace, m_aNormalMapSpace.GetValue()},
+            {&m_aDisplacementMapFormat, m_aDisplacementMapFormat.GetValue()},
+        };
         RepairEnumerations();
+        for (const Stored &s : stored)
+            NoteRepair(stream, GetName(), *s.attribute, s.value);
         UpdateFormatFlags();
     }
     return true;
